The frame allocation tests count heap use while a steady load runs, while a burst of tweens is created and plays to its end, and while many waits end together. No test measures routines started afresh on a component, routines stopped in the middle of a wait, or tweens killed before they finish. A game does all of these during play, so an allocation on one of those paths would go unnoticed. Cover them for pools that have already grown, and have each case also prove that the work really happened. The existing scenarios and their expectations must stay as they are.

The three fixture tests here each open an `AllocationWindow`, run something, copy the count out and expect 0. What runs inside is 600 frames of a standing load, a tween `burst()` followed by 8 frames, or 32 frames in which many waits end together. In the second case the tweens play to their natural end, because `ActiveCount()` is expected to be 0 afterwards without anybody killing anything.

That leaves the abrupt paths unmeasured. Killing a tween has to return its slot, and killing a sequence has to return its members and its member list as well. Stopping a routine has to destroy a suspended coroutine frame, and the nested one it is awaiting. These paths probably share storage with the normal endings, but they need not share code, so a 0 from the existing windows says little about them.

The consequence is easy to show with an example. Suppose `Kill(target)` collected its victims in a temporary vector before ending them. The present windows never call `Kill`, so `counted` would stay 0 in all three and the suite would pass. With a window around a round that kills 400 single tweens by target, `counted` would be at least 1 and the test would fail.

The tweens are the first case. A round starts 200 moves on `*t`, 200 scales on a second transform and 20 sequences, every tween 1 s long. The fixture's frames are 1/64 s, so 4 frames cover 0.0625 s and nothing can have finished. The kills therefore hit tweens that have started and are still far from their end.

I want both flavours of killing in that round. The tween manager promises that a plain kill leaves the target alone, while a completing kill jumps to the end and fires `OnComplete`. So the moves on `*t` are killed plainly and the scales on `other` with completion. Over three rounds `completed` must be 600, and `cutOff`, which only the callbacks that must not run increase, must stay 0.

The order of the kills matters. The sequence members also target `*t`, so killing by target first would raise the question of what happens to a sequence that loses a member, which is a different subject. I kill the sequences through their handles first. Their members die with them, and the two target kills then find exactly the 400 single tweens of the round, which makes the returned counts add up to 1200 over three rounds.

For routines that run to their end I start `Nested(0.05f)` directly on a host, 200 at a time, and let 8 frames pass. That is 0.125 s, comfortably more than the wait. Each routine adds one tick, so three bursts must give 600 ticks, and `RunningCount()` must be back at 0. Without the tick count, a refused start would also allocate nothing and look like a success.

For stopped routines I use `Frames()`, which waits one frame and then awaits a nested routine of 0.05 s. After 3 frames at most 0.046875 s has passed, so the nested wait cannot have ended and `host.ticks` must remain 0 throughout. Stopping at that point means both the outer and the nested frame are suspended, which is the more demanding case for giving memory back.

Half of those routines are stopped one at a time by handle and the other half together through `StopAllCoroutines()`. I add up `RunningCount()` just before the stops, and three rounds must give 600. That sum shows that all 200 routines were alive each time, so the stops had something to do. The 8 frames after the stops outlast the abandoned 0.05 s waits, in case the scheduler keeps stale entries until they would have been due.

Every new scenario is warmed up with the same work it later measures, because pools are allowed to allocate while they grow. I run the warm-up twice. The scheduler or the tween manager might swap two lists between frames, and then one round could leave one of them small. I have not confirmed that either does this, but a second round is cheap and keeps the tests about steady behaviour.

Three more windows written out by hand would repeat the same block six times, and its details matter: the count has to be read while the window is open, and the assertion has to come after it closes, since an assertion may allocate. Today only the first test explains this. I move the pattern into a small function template, `CountAllocations`, which takes the work as a callable, and put the explanation there.

Taking the callable by template parameter rather than as `std::function` is deliberate. A `std::function` could allocate for its captures; that would happen before the window opened, but it is an odd thing to allow in this of all places. In `CountAllocations`, `return window.Count();` evaluates the count before `window` is destroyed, so the value is the same as the one the explicit copy gives now.

The three existing tests use the function with the same work inside: `Frames(600)`, then `burst()` with `Frames(8)`, then `Frames(32)`. For the last one, 32 frames before and 32 inside the window still make up 1 s, so the expected `1500 * 4 + 1500 * 2` ticks still follow. The lambda itself captures by reference and needs no heap.

I considered adding kills and stops to the standing load of the first test instead. It compares `ticks` with `ticksBefore` over a population that is meant to be endless, and churn would blur that comparison as well as hide which path allocated. Separate tests name the failing path directly. The `CountingAllocator` test that guards against a dead counter stays last, so its comment about the tests above it also holds for the new ones.

@@ -37,6 +37,16 @@
         ++ticks;
     }
 };
+
+// Runs `work` inside a window and returns the allocations made meanwhile. The count is read before
+// the window closes. Callers assert on the result afterwards, because an assertion may allocate
+// itself.
+template <class Work>
+long CountAllocations(const Work& work) {
+    const AllocationWindow window;
+    work();
+    return window.Count();
+}
 
 struct FrameAllocation : tweentest::TweenFixture {
     std::vector<Ticker*> tickers;
@@ -95,14 +105,7 @@
     long ticksBefore = 0;
     for (const Ticker* k : tickers) ticksBefore += k->ticks;
     const long lapsBefore = laps;
-    long counted;
-    {
-        // Only the frames are inside the window. The count is copied out before it closes, and the
-        // assertions come later because they may allocate themselves.
-        const AllocationWindow window;
-        Frames(600);
-        counted = window.Count();
-    }
+    const long counted = CountAllocations([&] { Frames(600); });
     EXPECT_EQ(counted, 0);
     long ticks = 0;
     for (const Ticker* k : tickers) ticks += k->ticks;
@@ -137,17 +140,50 @@
     // The pool has to be empty here. Otherwise the second burst would need more room than the
     // first one made, and growth would be counted.
     ASSERT_EQ(tweens.ActiveCount(), 0u);
-    long counted;
-    {
-        const AllocationWindow window;
+    const long counted = CountAllocations([&] {
         burst();
         Frames(8);
-        counted = window.Count();
-    }
+    });
     EXPECT_EQ(counted, 0);
     // Two bursts, each with 400 completed moves and 40 sequence callbacks, so the uncounted tweens
     // did run to their end.
     EXPECT_EQ(done, 2 * (400 + 40));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(FrameAllocation, KillingTweensMidwayAllocatesNothing) {
+    Transform& other = scene.CreateObject("other").transform();
+    std::vector<SequenceHandle> sequences(20);
+    int killed = 0;
+    int completed = 0;
+    int cutOff = 0;  // raised only by callbacks that a plain kill must keep from running
+    // One round starts 400 single tweens and 20 sequences, every tween 1 s long, and kills them
+    // after 4 frames (0.0625 s). The sequences go first, so that the kills by target find only the
+    // single tweens; those on `other` are completed by their kill.
+    auto round = [&] {
+        for (int i = 0; i < 200; ++i) {
+            tweens.LocalMove(*t, {1, 0, 0}, 1.f).OnComplete([&cutOff] { ++cutOff; });
+            tweens.Scale(other, 2.f, 1.f).OnComplete([&completed] { ++completed; });
+        }
+        for (SequenceHandle& seq : sequences) {
+            seq = tweens.Sequence();
+            seq.Append(tweens.LocalRotate(*t, {0, 90, 0}, 1.f)).AppendCallback([&cutOff] { ++cutOff; });
+        }
+        Frames(4);
+        for (SequenceHandle& seq : sequences) seq.Kill();
+        killed += tweens.Kill(t);
+        killed += tweens.Kill(&other, true);
+        Frames(1);
+    };
+    // Two rounds of warming up, in case lists trade places between frames.
+    round();
+    round();
+    ASSERT_EQ(tweens.ActiveCount(), 0u);
+    const long counted = CountAllocations(round);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(killed, 3 * 400);
+    EXPECT_EQ(completed, 3 * 200);
+    EXPECT_EQ(cutOff, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -160,14 +196,51 @@
     // The first 0.5 s sees at most 1500 waits end in one frame. All 3000 end together in frame 48,
     // inside the window, so warming up alone has not made room for that peak.
     Frames(32);
-    long counted;
-    {
-        const AllocationWindow window;
-        Frames(32);
-        counted = window.Count();
-    }
+    const long counted = CountAllocations([&] { Frames(32); });
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(host.ticks, 1500 * 4 + 1500 * 2);  // by 1 s: four rounds of 1/4 s, two of 3/8 s
+}
+
+TEST_F(FrameAllocation, StartingRoutinesFromAGrownPoolAllocatesNothing) {
+    Ticker& host = *scene.CreateObject("ticker").AddComponent<Ticker>();
+    // Each routine waits 0.05 s, ticks once and ends, well within the 8 frames (0.125 s).
+    auto burst = [&] {
+        for (int i = 0; i < 200; ++i) host.StartCoroutine(host.Nested(0.05f));
+        Frames(8);
+    };
+    burst();
+    burst();
+    ASSERT_EQ(engine.Routines().RunningCount(), 0u);
+    const long counted = CountAllocations(burst);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(host.ticks, 3 * 200);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(FrameAllocation, StoppingRoutinesMidwayAllocatesNothing) {
+    Ticker& host = *scene.CreateObject("ticker").AddComponent<Ticker>();
+    std::vector<RoutineHandle> handles(100);
+    std::size_t running = 0;
+    // One round starts 200 routines and stops them while they await a nested one: half by handle,
+    // the others all at once. 3 frames are less than the nested wait of 0.05 s, so none ticks.
+    auto round = [&] {
+        for (RoutineHandle& handle : handles) {
+            handle = host.StartCoroutine(host.Frames());
+            host.StartCoroutine(host.Frames());
+        }
+        Frames(3);
+        running += engine.Routines().RunningCount();
+        for (const RoutineHandle& handle : handles) host.StopCoroutine(handle);
+        host.StopAllCoroutines();
+        Frames(8);  // past the time at which the stopped waits would have ended
+    };
+    round();
+    round();
+    const long counted = CountAllocations(round);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(running, 3u * 200u);
+    EXPECT_EQ(host.ticks, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 // Guards the tests above: a counter that never counted would let them pass with 0.
